The event store tests check the log files, the folder tree and gzip compression separately, but no test takes a fragment from written events to packaged logs and back to the same events. A mismatch between these steps could lose analytics data unnoticed. Cover that whole path, including a packaging that stopped halfway and is done again, and the removal of packaged logs. Also pin down what packaging relies on: packaged file names, fragment listings, closing and reopening a log, and compression of inputs around the chunk size or already partly read.

The tests here take the analytics event store in pieces. One test writes event lines and reads them back by their lengths, one appends to a log file and resets it, one lists a folder, and checkGzip compresses an ordinary file and compares the bytes with the gzip tool. Each piece can be right while the sequence fails, for example if a packaged log gets a name whose priority does not parse. I want a test that starts with events and ends with the same events, read from the packaged files.

The repository header fixes the sequence well enough to follow it from a test. A fragment's logs are gzipped under their names with ".zip" added, into a folder under PACKAGED whose name ends in ".prep". That suffix is dropped when packaging is complete. I write this sequence as a helper, packageFragment, which only uses operations the repository declares, plus checkGzip. The program's own packaging code probably does the same with more bookkeeping, but driving it would bring in parts these tests do not include.

The comparison has to be between events, not only between bytes. checkGzip already proves that the unpacked bytes equal the input, so comparing bytes again would add little. Instead, packagedEvents unpacks a log, takes the priority from the file name through priorityForEventLogFileWithName and parses the content with eventsFromData. Since a priority is never written into a line, it survives only in the name, and this check would notice if it were lost.

I choose the payloads to make the reader work. One event has no payload and another has an empty one, which the line format keeps distinct. The payload "a\tb\n13\tnot_an_event\n" contains something that looks like a complete event line: a reader that cut at newlines would answer an extra event with timestamp 13, while one that uses the length answers a single event with timestamp 12. A third payload holds zero bytes around a newline, so the unpacked data goes to a file and is read from there instead of being captured as command output.

The reading test already checks the payloads of the three events it parses and the key of the last one, but says nothing about their timestamps or priorities. The events are built with priorities 1, 0 and 2 and read with priority 1, so all three must come back with priority 1. Comparing whole events shows this directly: the one written as CLSEventLogEvent(2, 7, "bin", ...) must equal the same event with priority 1.

The name table covers "1.log.zip" but not the packaged names of the other two priorities. I add "0.log.zip" with 0 and "2.log.zip" with 2, and "3.log.zip" stays at -1 like "3.log". The fragment folder name and the prep name are worth a direct check too. For "/a/b/1_X" the prep folder must be "/a/b/1_X.prep", which is exactly the kind of path the neighbouring isPrepDirectoryURL check accepts.

A fragment is packaged after its logs are closed, so the log file test should cover closing. Today it ends once the file is reset to zero bytes. I continue from there: appending "4\td\n" must give a file with only that line. After closeFileHandle and openFileHandleForWriting, appending "5\te\n" must give both lines and a size of 8. Appending while the file is closed is a programming error according to the header, so I do not test that. I also check isOpen after readFromFile, since that call promises to reopen the writing handle.

Choosing what to package rests on the fragment listings, and the listing test calls neither sessionFragmentDirectoryURLsForSessionDirectory nor sessionFragmentDirectoryURLsForStateName. I add a second session and put a stray file and a link to the other fragment into the first one. The session listing must answer only 2_F, and the state listing must answer 2_F followed by 5_H. If the link were followed, the same fragment would appear twice and could be packaged twice. A missing session must list nothing, as the header says of any missing folder.

On the gzip side, the header says that CLSGzipFile compresses what remains of the input, and that it reads in chunks of 64 KiB. The present checkGzip always starts at position 0 and compares with the complete file, so it cannot express the first promise. A skip parameter with default 0 solves that without touching the existing call. For a file made of the 13 bytes "already read\n" and 100000 random bytes, a skip of 13 must unpack to exactly the 100000 bytes, whereas the present comparison would report a difference against all 100013.

To compare from an offset I use cmp's positional skip operands, 0 for the unpacked stream and skip for the input. With skip 0 this is the same comparison as now. The alternative of copying the tail into another file first would work, but it adds one more file that could itself be wrong. I use three offsets: right after the first line, 70000, which lies beyond the first 65536 bytes, and 100013, where nothing remains and the result must be a valid empty stream.

Chunk edges need inputs whose size is exactly controlled. The present random data is built inside one test with eight bytes copied per step, which is safe only because 8 << 20 is a multiple of 8. For a size of 1 that loop would copy eight bytes into a one-byte string. I move the generator into a helper, noise, which copies at most what is left. With size 1 it copies one byte; with 65537 the last step also copies one. For 8 << 20 every step still copies eight bytes from the same seed, so the existing case keeps its input.

The sizes I try are 1, 65535, 65536, 65537 and 131072. The exact multiples matter most, because a read then fills the whole chunk and the end of the input is only discovered afterwards, a natural place to forget the final flush. Each size runs once with random bytes and once with a single repeated letter, because deflate uses the output buffer very differently for the two.

The interrupted case follows from the prep folder's purpose. I leave a folder with the prep suffix holding an unusable "1.log.zip", purge it, and then package the same fragment again. The log in ACTIVE must still be there to be packaged, the events must come back, and ACTIVE must disappear because its only fragment is gone. In the complete case a second, empty fragment stays open beside the packaged one, so I can also check that the clean-up walk leaves it and the packaged logs alone.

Finally, packaged logs are removed one at a time. The last removal must take the fragment, its session and PACKAGED along, while the open fragment under ACTIVE stays. All of these expectations come from the headers and from checks already made here, so they should hold for the program as it stands. The helpers use ASSERT macros inside void functions, which only leave the helper itself, so the calls to packageFragment go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -1,11 +1,13 @@
 // The analytics event store: the line format, the log files, the folder
 // tree with its states, removals and the clean-up walk, and gzip packaging
-// checked with the gzip tool.
+// checked with the gzip tool. Two tests take a fragment the whole way: events
+// written, logs gzipped, folder renamed, events read back.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -39,6 +41,15 @@
         out.insert(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
     }
     return out;
+}
+
+// Makes a log file holding the events, and closes it.
+void writeEvents(const fs::path& log, const std::vector<CLSEventLogEvent>& events) {
+    auto file = CLSEventLogEventFile::create(log);
+    ASSERT_TRUE(file) << log;
+    for (const auto& event : events) ASSERT_TRUE(file->appendEvent(event)) << log;
+    file->closeFileHandle();
+    EXPECT_FALSE(file->isOpen());
 }
 
 class EventLogTest : public ::testing::Test {
@@ -76,6 +87,10 @@
     EXPECT_EQ((*read)[1].payload(), platform::Data{});
     EXPECT_EQ(text(*(*read)[2].payload()), binary);
     EXPECT_EQ((*read)[2].key(), "bin");
+    // The priority is the one given to the reader: the lines do not hold it.
+    EXPECT_EQ((*read)[0], CLSEventLogEvent(1, 1700000000123, "app_launched"));
+    EXPECT_EQ((*read)[1], CLSEventLogEvent(1, 5, "k", platform::Data{}));
+    EXPECT_EQ((*read)[2], CLSEventLogEvent(1, 7, "bin", bytes(binary)));
     // A length that runs past the end, or a line without its newline, is no log.
     EXPECT_FALSE(CLSEventLogEvent::eventsFromData(bytes("7\tbin\t9\tabc\n"), 0));
     EXPECT_FALSE(CLSEventLogEvent::eventsFromData(bytes("7\tbin"), 0));
@@ -98,6 +113,7 @@
 TEST(CLSEventLogNames, PriorityFromNames) {
     const std::pair<const char*, std::int64_t> cases[] = {
         {"0.log", 0}, {"1.log", 1}, {"2.log", 2}, {"1.log.zip", 1}, {"2.log.gz", 2}, {"3.log", -1},
+        {"0.log.zip", 0}, {"2.log.zip", 2}, {"3.log.zip", -1},
         {"1.log.zip.zip", -1}, {"x.log", -1}, {"1.txt", -1}, {"", -1}, {"1", -1}, {".log", -1},
     };
     for (const auto& [name, priority] : cases) EXPECT_EQ(Repository::priorityForEventLogFileWithName(name), priority) << name;
@@ -107,6 +123,8 @@
     EXPECT_EQ(Repository::sessionDirectoryNameWithIdentifier("ABC", 42), "42_ABC");
     EXPECT_TRUE(Repository::isPrepDirectoryURL("/a/b/1_X.prep"));
     EXPECT_FALSE(Repository::isPrepDirectoryURL("/a/b/1_X"));
+    EXPECT_EQ(Repository::prepDirectoryForDirectoryURL("/a/b/1_X"), fs::path("/a/b/1_X.prep"));
+    EXPECT_EQ(Repository::sessionFragmentDirectoryNameWithIdentifier("F", 7), "7_F");
 }
 
 TEST_F(EventLogTest, LogFileAppendsReadsAndResets) {
@@ -122,6 +140,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(text(*read), "1\ta\n2\tb\t3\tx\ny\n");
     // Still open for writing after the read, at the end.
+    EXPECT_TRUE(file->isOpen());
     ASSERT_TRUE(file->appendEvent(CLSEventLogEvent(1, 3, "c")));
     EXPECT_EQ(testsupport::readFile(dirPath / "1.log"), "1\ta\n2\tb\t3\tx\ny\n3\tc\n");
     // Reopening continues at the end with the size it has.
@@ -132,6 +151,17 @@
     ASSERT_TRUE(again->resetFile());
     EXPECT_EQ(again->fileSize(), 0u);
     EXPECT_EQ(fs::file_size(dirPath / "1.log"), 0u);
+    // What is logged after a reset begins the file anew.
+    ASSERT_TRUE(again->appendData(bytes("4\td\n")));
+    EXPECT_EQ(testsupport::readFile(dirPath / "1.log"), "4\td\n");
+    // Closed and opened again, it continues at its end.
+    again->closeFileHandle();
+    EXPECT_FALSE(again->isOpen());
+    ASSERT_TRUE(again->openFileHandleForWriting());
+    EXPECT_TRUE(again->isOpen());
+    ASSERT_TRUE(again->appendData(bytes("5\te\n")));
+    EXPECT_EQ(again->fileSize(), 8u);
+    EXPECT_EQ(testsupport::readFile(dirPath / "1.log"), "4\td\n5\te\n");
 }
 
 TEST_F(EventLogTest, AFolderWhereAFileIsWantedAndTheReverse) {
@@ -204,6 +234,20 @@
     auto all = repo.logFileURLsForAllStates();
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<fs::path>{*fragment / "0.log", *fragment / "1.log.zip", *prepFragment / "2.log.zip"}));
+    // Fragments: of one session, then of every session of a state.
+    auto second = repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "T", 4, "H", 5);
+    ASSERT_TRUE(second);
+    testsupport::writeFile(v1() / "ACTIVE" / "1_S" / "stray", "x");
+    fs::create_directory_symlink(*second, v1() / "ACTIVE" / "1_S" / "9_LINK");
+    auto ofSession = repo.sessionFragmentDirectoryURLsForSessionDirectory(v1() / "ACTIVE" / "1_S");
+    ASSERT_TRUE(ofSession);
+    EXPECT_EQ(*ofSession, std::vector<fs::path>{*fragment});
+    auto ofState = repo.sessionFragmentDirectoryURLsForStateName("ACTIVE");
+    ASSERT_TRUE(ofState);
+    EXPECT_EQ(*ofState, (std::vector<fs::path>{*fragment, *second}));
+    auto ofMissing = repo.sessionFragmentDirectoryURLsForSessionDirectory(v1() / "ACTIVE" / "7_NONE");
+    ASSERT_TRUE(ofMissing);
+    EXPECT_TRUE(ofMissing->empty());
 }
 
 TEST_F(EventLogTest, PrepRenameReplacesAnExistingFolder) {
@@ -295,22 +339,113 @@
 
 namespace {
 
-// Compresses `input` with CLSGzipFile and checks the result with the gzip tool.
-void checkGzip(const fs::path& input, const fs::path& output) {
+// Bytes that do not compress, the same ones on every run.
+std::string noise(std::size_t size) {
+    std::string out(size, '\0');
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t r = random();
+        std::memcpy(out.data() + i, &r, std::min<std::size_t>(8, size - i));
+    }
+    return out;
+}
+
+// Compresses `input` from the offset `skip` on with CLSGzipFile and checks
+// the result with the gzip tool.
+void checkGzip(const fs::path& input, const fs::path& output, long skip = 0) {
     std::FILE* in = std::fopen(input.c_str(), "r");
     std::FILE* out = std::fopen(output.c_str(), "w+");
     ASSERT_TRUE(in && out);
+    ASSERT_EQ(std::fseek(in, skip, SEEK_SET), 0);
     EXPECT_EQ(CLSGzipFile(in, out), 0);
     std::fclose(in);
     std::fclose(out);
     int status = -1;
     testsupport::runCommand(fmt::format("gzip -t '{}'", output.string()), &status);
     EXPECT_EQ(status, 0) << "gzip -t";
-    testsupport::runCommand(fmt::format("gzip -dc '{}' | cmp -s - '{}'", output.string(), input.string()), &status);
+    testsupport::runCommand(fmt::format("gzip -dc '{}' | cmp -s - '{}' 0 {}", output.string(), input.string(), skip), &status);
     EXPECT_EQ(status, 0) << "gunzipped bytes differ";
 }
 
+// Packages a closed fragment: its logs gzipped into the prep folder, the
+// prep status dropped, the source removed. `packaged` is the final folder.
+void packageFragment(Repository& repo, const fs::path& fragment, fs::path& packaged) {
+    auto prep = repo.prepSessionFragmentDirectoryURLForStateName(Repository::kPackagedStateName, fragment);
+    ASSERT_TRUE(prep);
+    auto logs = repo.logFileURLsForSessionFragmentDirectory(fragment);
+    ASSERT_TRUE(logs);
+    for (const auto& log : *logs) {
+        checkGzip(log, *prep / fmt::format("{}.{}", log.filename().string(), Repository::kPackagedExtension));
+    }
+    auto renamed = repo.removePrepStatusFromSessionFragmentDirectoryURL(*prep);
+    ASSERT_TRUE(renamed);
+    packaged = *renamed;
+    ASSERT_TRUE(repo.removeSessionFragmentDirectory(fragment));
+}
+
+// The events of a packaged log, unpacked into `scratch` by the gzip tool;
+// their priority comes from the log's name.
+std::vector<CLSEventLogEvent> packagedEvents(const fs::path& log, const fs::path& scratch) {
+    int status = -1;
+    testsupport::runCommand(fmt::format("gzip -dc '{}' > '{}'", log.string(), scratch.string()), &status);
+    EXPECT_EQ(status, 0) << log;
+    auto read = CLSEventLogEvent::eventsFromData(bytes(testsupport::readFile(scratch)),
+                                                 Repository::priorityForEventLogFileWithName(log.filename().string()));
+    EXPECT_TRUE(read) << log;
+    return read.value_or(std::vector<CLSEventLogEvent>{});
+}
+
 }  // namespace
+
+TEST_F(EventLogTest, AFragmentKeepsItsEventsThroughPackaging) {
+    auto open = repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "G", 3);
+    ASSERT_TRUE(open);
+    const std::vector<CLSEventLogEvent> events[] = {
+        {CLSEventLogEvent(0, 10, "none"), CLSEventLogEvent(0, 11, "empty", platform::Data{})},
+        {CLSEventLogEvent(1, 12, "line_like", bytes("a\tb\n13\tnot_an_event\n"))},
+        {CLSEventLogEvent(2, 14, "zeros", bytes(std::string("\0\n\0", 3))), CLSEventLogEvent(2, 15, "last")},
+    };
+    for (std::int64_t priority = 0; priority < 3; ++priority) {
+        auto log = repo.eventLogFileURLForStateName("ACTIVE", "S", 1, "F", 2, priority);
+        ASSERT_TRUE(log);
+        writeEvents(*log, events[priority]);
+    }
+    fs::path packaged;
+    ASSERT_NO_FATAL_FAILURE(packageFragment(repo, v1() / "ACTIVE" / "1_S" / "2_F", packaged));
+    // The clean-up walk has nothing to take from the result.
+    ASSERT_TRUE(repo.cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL(*open));
+    EXPECT_EQ(tree(v1()), (std::set<std::string>{
+                              "ACTIVE/", "ACTIVE/1_S/", "ACTIVE/1_S/3_G/", "PACKAGED/", "PACKAGED/1_S/",
+                              "PACKAGED/1_S/2_F/", "PACKAGED/1_S/2_F/0.log.zip", "PACKAGED/1_S/2_F/1.log.zip",
+                              "PACKAGED/1_S/2_F/2.log.zip"}));
+    for (std::int64_t priority = 0; priority < 3; ++priority) {
+        EXPECT_EQ(packagedEvents(packaged / fmt::format("{}.log.zip", priority), dir / "unpacked"), events[priority]);
+    }
+    // Removed one by one, the last log takes PACKAGED along.
+    auto logs = repo.logFileURLsForAllStates();
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(logs->size(), 3u);
+    for (const auto& log : *logs) ASSERT_TRUE(repo.removeLogFile(log)) << log;
+    EXPECT_FALSE(fs::exists(v1() / "PACKAGED"));
+    EXPECT_TRUE(fs::exists(*open));
+}
+
+TEST_F(EventLogTest, AnInterruptedPackagingIsPurgedAndDoneAgain) {
+    auto fragment = repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "F", 2);
+    ASSERT_TRUE(fragment);
+    const std::vector<CLSEventLogEvent> events{CLSEventLogEvent(1, 5, "a", bytes("x\ty"))};
+    writeEvents(*fragment / "1.log", events);
+    // The first packaging stops before its folder loses the prep status.
+    auto stopped = repo.prepSessionFragmentDirectoryURLForStateName("PACKAGED", *fragment);
+    ASSERT_TRUE(stopped);
+    testsupport::writeFile(*stopped / "1.log.zip", "half a stream");
+    ASSERT_TRUE(repo.purgePrepSessionFragmentDirectoriesForStateName("PACKAGED"));
+    EXPECT_FALSE(fs::exists(*stopped));
+    fs::path packaged;
+    ASSERT_NO_FATAL_FAILURE(packageFragment(repo, *fragment, packaged));
+    EXPECT_EQ(packagedEvents(packaged / "1.log.zip", dir / "unpacked"), events);
+    EXPECT_FALSE(fs::exists(v1() / "ACTIVE"));
+}
 
 TEST(CLSGzipFile, EmptyTextAndIncompressibleInputs) {
     testsupport::TempDir dir;
@@ -320,13 +455,7 @@
     testsupport::writeFile(dir / "text", lines);
     // Random bytes grow under deflate: every chunk needs more output room
     // than its own size.
-    std::string noise(8 << 20, '\0');
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i < noise.size(); i += 8) {
-        const std::uint64_t r = random();
-        std::memcpy(noise.data() + i, &r, 8);
-    }
-    testsupport::writeFile(dir / "random", noise);
+    testsupport::writeFile(dir / "random", noise(8 << 20));
     for (const char* name : {"empty", "text", "random"}) {
         SCOPED_TRACE(name);
         checkGzip(dir / name, dir / (std::string(name) + ".zip"));
@@ -334,6 +463,28 @@
     EXPECT_LT(fs::file_size(dir / "text.zip"), lines.size() / 4);
     // Nothing to read from or write to.
     EXPECT_EQ(CLSGzipFile(nullptr, nullptr), -1);
+}
+
+TEST(CLSGzipFile, InputsAroundTheChunkSize) {
+    testsupport::TempDir dir;
+    constexpr std::size_t kChunk = 64 << 10;
+    for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(size);
+        testsupport::writeFile(dir / "random", noise(size));
+        checkGzip(dir / "random", dir / "random.zip");
+        testsupport::writeFile(dir / "even", std::string(size, 'a'));
+        checkGzip(dir / "even", dir / "even.zip");
+    }
+}
+
+TEST(CLSGzipFile, OnlyWhatRemainsOfTheInputIsCompressed) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "input", "already read\n" + noise(100000));
+    // After the first line, beyond the first chunk, and at the very end.
+    for (const long skip : {13L, 70000L, 100013L}) {
+        SCOPED_TRACE(skip);
+        checkGzip(dir / "input", dir / "input.zip", skip);
+    }
 }
 
 TEST(CLSGzipFile, AWriteFailureIsReported) {
